The `devices` tests do not fully account for what a run did. The test of the exact printed form never looks at which tools were called, and a tool's recorded arguments survive into later runs in the same directory. An argument containing a line end would read back as two, and output that is not JSON passes wherever no drives are expected. Make every `devices` run that is expected to succeed show how `powershell` and `wmic` were used in that run alone. Also cover empty `powershell` output, a single `powershell` drive, repeated CRLF lines, and a `wmic` table without a matching label.

The `devices` tests rest on two observations: what the program prints, and what the fake `powershell` and `wmic` scripts write down about how they were called. The second is what proves the fallback order, because the same list of drives can come from either tool. The weak points are mostly in how that evidence is collected and read, so I start there and add cases afterwards.

The first problem is the lifetime of a record. A script writes its `.args` file only when it runs, and `writeTool` replaces the `.out` file and the script but does not touch `.args`. In `devicesPrintsTheWrittenForm` two runs share one directory. If the first run calls `wmic` and the second does not, the file from the first is still there, and `recordedArguments` reports a call that the second run never made.

That test currently avoids the trap by not reading the records at all. It checks the exit code and the bytes printed, and its comment speaks of both tools succeeding without output, yet nothing shows that both were asked. A program that skipped `wmic` after empty `powershell` output would print the same `[]` and pass.

The second problem is the record format. Arguments are written one per line and split at `\n`. Suppose the program passed the single argument `-NoProfile\n-Command`. The file would hold `-NoProfile\n-Command\n`, and the present code returns two entries, exactly as if two arguments had arrived. The comment in the table-driven test says that the pipeline has to arrive as one argument, so the record should be able to prove that for any content.

A null character is the natural terminator, because a process argument cannot contain one. The shell's `printf` accepts `\0` in its format, and `QString::fromUtf8` on a `QByteArray` uses the stored size, so embedded nulls survive. With that format the same example comes back as one entry with the line end inside it. The rest of the reading logic keeps its shape: every argument is terminated, the split leaves one empty string last, and `removeLast` drops it. An empty file still gives an empty list, distinct from `<not run>`.

The third problem is in `devicesIn`. It parses the output and walks `document.array()`, which is empty when the parse fails. Output of zero bytes, or a line of plain text, therefore gives an empty list, and that equals the expectation of the row without `powershell`. I want an entry that no expected list has when the document is not an array, the same device the function already uses for unexpected members. For empty output the result then becomes one list holding `not a JSON array`, and the comparison fails as it should.

That check assumes the program prints an array when no `powershell` is found. The exact-form test already pins `[]\n` for two tools without output, and the missing-tool row expects exit code 0 and no drives, so it is probably the same printing path.

For the record lifetime there are a few options. `writeTool` could delete the record, but then a second run with unchanged scripts would still see old data. Giving each run a fresh directory works as well, but it leaves the rule to whoever writes the next test. The right moment to clear is immediately before the program starts, so the clearing and the start belong in one function. That is why I turn the helpers into a small `ToolDirectory` class that owns the `QTemporaryDir`, writes the scripts, runs `devices` and reads the records.

If an old record cannot be removed, the run must not go ahead on stale evidence. `runDevices` then returns a `CliRun` with its default `exitCode` of -1 and a message in `err`. The tests check the exit code through `QVERIFY2` with `run.err`, so the message appears in the failure. I move the exact-form test to that style too, since its plain comparison with 0 would hide the reason.

Owning the temporary directory also lets `write` refuse an invalid one. The path of a `QTemporaryDir` that could not be created is empty, and a `QDir` built from an empty path means the current directory, so today the scripts would land wherever the test was started. Returning false fits the existing `QVERIFY` around each write.

The expected argument lists are now needed in two tests, so they become small functions next to the runner: one for a tool that was not started, one for the `powershell` query and one for the `wmic` query. The explanation of `-ieq` moves with the query it describes. `windowsLookupEnvironment` stays a free function, because the `watch` test uses it with a directory that does not exist and has no scripts to manage.

The table gets four more rows, and each combines behaviour that existing rows already establish. Zero bytes from `powershell` should lead to `wmic`, like a blank line does. A single `E:\r\n` should give only E: although the `wmic` table also has G:. `F:\r\nE:\r\nF:\r\n` should give F: and then E:, so removal of duplicates is covered with Windows line ends as well as with `\n`. Finally, a table with C: labelled `Windows` and D: without a label should give nothing while still showing that `wmic` was called.

In the exact-form test I reverse the order of the two runs. The first has both tools print nothing, expects `[]\n`, and requires both queries in the records. The second rewrites only `powershell` to print `E:\r\n`, expects the indented object, and requires `<not run>` for `wmic`. With the old handling the `wmic` record of the first run would still be there and the last check would fail, so this order also pins the clearing itself.

I leave two things open on purpose. The record does not count calls, so a tool started twice with the same arguments looks like one started once; requiring a single call would be a new demand on the program that these tests do not establish. I also add no row for a tool that exits with an error, because nothing here says what the program should print then. All the checks that exist today stay, and the record comparison for `powershell` now runs in the row without that tool too, where it must read `<not run>`.

@@ -3,8 +3,8 @@
  * checks what its `devices` and `watch` commands print and how bad arguments are refused. The
  * `devices` tests write the scripts into a temporary directory and make it the whole PATH, so a
  * tool that was not written is not found there. Each script leaves its arguments in a file beside
- * it, which is read after the run to tell which tools were called and how. So writeTool has to
- * come before runCli, and recordedArguments after it.
+ * it, which is read after the run to tell which tools were called and how. ToolDirectory does all
+ * this, and it drops the records of an earlier run before it starts the program again.
  */
 #include "shared/cli_runner.h"
 
@@ -22,10 +22,26 @@
 
 namespace {
 
-/// A stand-in for a Windows tool: prints the prepared output and records its arguments, one per
-/// line, next to it.
-bool writeTool(const QDir &dir, const QString &name, const QByteArray &output)
-{
+/// Stand-ins for the Windows tools in a temporary directory, which is the whole PATH of a run.
+class ToolDirectory
+{
+public:
+    bool write(const QString &name, const QByteArray &output) const;
+    CliRun runDevices() const;
+    QStringList recordedArguments(const QString &tool) const;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+/// Writes a script that prints the prepared output and records its arguments, each ended by a null
+/// character, next to it.
+bool ToolDirectory::write(const QString &name, const QByteArray &output) const
+{
+    // The path of an invalid directory is empty, which QDir takes for the current directory.
+    if (!m_dir.isValid())
+        return false;
+    const QDir dir(m_dir.path());
     // The output gets a file of its own that the script copies with `cat`, so carriage returns and
     // quotes in it need no shell quoting.
     QFile out(dir.filePath(name + u".out"_s));
@@ -38,9 +54,10 @@
         return false;
     // The script sets its own PATH because the one it inherits holds just the tool directory,
     // where `cat` would not be found. The redirection covers the whole loop, so a new run replaces
-    // the recorded arguments, and a run without arguments leaves an empty file.
+    // the recorded arguments, and a run without arguments leaves an empty file. An argument can
+    // contain a line end but no null character, so the latter marks where each one ends.
     script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
                  + base
                  + ".args'\n"
                    "cat '"
@@ -52,16 +69,16 @@
 
 // A missing record comes back as the single entry `<not run>`, which keeps a tool that was not
 // started apart from one started without arguments, whose list is empty.
-QStringList recordedArguments(const QDir &dir, const QString &tool)
-{
-    QFile file(dir.filePath(tool + u".args"_s));
+QStringList ToolDirectory::recordedArguments(const QString &tool) const
+{
+    QFile file(m_dir.filePath(tool + u".args"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {u"<not run>"_s};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Every argument ends with a line end, so the split leaves an empty string last: "get\n" gives
-    // "get" and "". For an empty file this removes the sole entry.
-    lines.removeLast();
-    return lines;
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\0');
+    // Every argument ends with a null character, so the split leaves an empty string last: "get\0"
+    // gives "get" and "". For an empty file this removes the sole entry.
+    arguments.removeLast();
+    return arguments;
 }
 
 QProcessEnvironment windowsLookupEnvironment(const QString &toolDir)
@@ -72,10 +89,51 @@
     return environment;
 }
 
+/// Runs `devices` with just the written tools on PATH. The records found afterwards are all of
+/// this run.
+CliRun ToolDirectory::runDevices() const
+{
+    QDir dir(m_dir.path());
+    const QStringList records = dir.entryList(QStringList{u"*.args"_s}, QDir::Files);
+    for (const QString &record : records) {
+        if (!dir.remove(record)) {
+            CliRun failed;
+            failed.err = u"cannot remove "_s + record;
+            return failed;
+        }
+    }
+    return runCli({u"devices"_s}, windowsLookupEnvironment(m_dir.path()));
+}
+
+// What `recordedArguments` has to return after `runDevices`: for a tool that was not started, for
+// `powershell` and for `wmic`.
+QStringList notRun()
+{
+    return {u"<not run>"_s};
+}
+
+QStringList powershellQuery()
+{
+    // The whole pipeline has to arrive as one argument. `-ieq` compares the entire label and
+    // ignores case, so this query, unlike the search in the wmic table, leaves out a label like
+    // `old glimmercube backup`.
+    return {u"-NoProfile"_s, u"-Command"_s,
+            u"Get-Volume | Where-Object { $_.FileSystemLabel -ieq 'GLIMMERCUBE' } | "
+            "ForEach-Object { $_.DriveLetter + ':' }"_s};
+}
+
+QStringList wmicQuery()
+{
+    return {u"logicaldisk"_s, u"get"_s, u"DeviceID,VolumeName"_s};
+}
+
 QList<QStringList> devicesIn(const QByteArray &out)
 {
     QList<QStringList> devices;
     const QJsonDocument document = QJsonDocument::fromJson(out);
+    // Output that is not JSON has an empty array() too and would pass for a list without devices.
+    if (!document.isArray())
+        devices.append({u"not a JSON array"_s});
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         devices.append({object.value(u"path"_s).toString(), object.value(u"name"_s).toString()});
@@ -108,6 +166,10 @@
                                  "C:        Windows      \r\r\n"
                                  "E:        GLIMMERCUBE  \r\r\n"
                                  "G:        old glimmercube backup\r\r\n";
+        // No label here contains the word, and D: has no label at all.
+        const QByteArray otherDrives = "DeviceID  VolumeName   \r\r\n"
+                                       "C:        Windows      \r\r\n"
+                                       "D:                     \r\r\n";
         const QStringList e{u"E:"_s, u"E: GLIMMERCUBE"_s};
         const QStringList f{u"F:"_s, u"F: GLIMMERCUBE"_s};
         const QStringList g{u"G:"_s, u"G: GLIMMERCUBE"_s};
@@ -116,8 +178,16 @@
             << QByteArray("E:\r\nF:\r\n") << table << QList<QStringList>{e, f} << false;
         QTest::newRow("discovery order, duplicates removed")
             << QByteArray("F:\nE:\nF:\n") << table << QList<QStringList>{f, e} << false;
+        QTest::newRow("duplicates removed from CRLF lines")
+            << QByteArray("F:\r\nE:\r\nF:\r\n") << table << QList<QStringList>{f, e} << false;
+        QTest::newRow("one powershell drive, no more from wmic")
+            << QByteArray("E:\r\n") << table << QList<QStringList>{e} << false;
         QTest::newRow("blank powershell output falls back to wmic")
             << QByteArray(" \r\n") << table << QList<QStringList>{e, g} << true;
+        QTest::newRow("empty powershell output falls back to wmic")
+            << QByteArray("") << table << QList<QStringList>{e, g} << true;
+        QTest::newRow("no matching label in the wmic table")
+            << QByteArray(" \r\n") << otherDrives << QList<QStringList>{} << true;
         // A default QByteArray is null, unlike the blank but present output above; with it the
         // test writes no `powershell` script.
         QTest::newRow("no powershell: nothing, wmic not tried")
@@ -131,50 +201,44 @@
         QFETCH(QList<QStringList>, devices);
         QFETCH(bool, wmicRun);
 
-        QTemporaryDir dir;
-        const QDir tools(dir.path());
+        ToolDirectory tools;
         if (!powershell.isNull())
-            QVERIFY(writeTool(tools, u"powershell"_s, powershell));
+            QVERIFY(tools.write(u"powershell"_s, powershell));
         // Written for every row, so `<not run>` means that the program did not call wmic although
         // it was there.
-        QVERIFY(writeTool(tools, u"wmic"_s, wmic));
-
-        const CliRun run = runCli({u"devices"_s}, windowsLookupEnvironment(dir.path()));
+        QVERIFY(tools.write(u"wmic"_s, wmic));
+
+        const CliRun run = tools.runDevices();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(devicesIn(run.out), devices);
-        if (!powershell.isNull()) {
-            // The whole pipeline has to arrive as one argument, as the record has one line for
-            // each. `-ieq` compares the entire label and ignores case, so this query, unlike the
-            // wmic table, leaves out `old glimmercube backup`.
-            QCOMPARE(recordedArguments(tools, u"powershell"_s),
-                     (QStringList{
-                         u"-NoProfile"_s, u"-Command"_s,
-                         u"Get-Volume | Where-Object { $_.FileSystemLabel -ieq 'GLIMMERCUBE' } | "
-                         "ForEach-Object { $_.DriveLetter + ':' }"_s}));
-        }
-        const QStringList wmicArguments = wmicRun
-            ? QStringList{u"logicaldisk"_s, u"get"_s, u"DeviceID,VolumeName"_s}
-            : QStringList{u"<not run>"_s};
-        QCOMPARE(recordedArguments(tools, u"wmic"_s), wmicArguments);
+        QCOMPARE(tools.recordedArguments(u"powershell"_s),
+                 powershell.isNull() ? notRun() : powershellQuery());
+        QCOMPARE(tools.recordedArguments(u"wmic"_s), wmicRun ? wmicQuery() : notRun());
     }
 
     void devicesPrintsTheWrittenForm()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeTool(QDir(dir.path()), u"powershell"_s, "E:\r\n"));
-        CliRun run = runCli({u"devices"_s}, windowsLookupEnvironment(dir.path()));
-        QCOMPARE(run.exitCode, 0);
+        // When both tools succeed but print nothing, the answer is an empty array with exit code
+        // 0, not an error.
+        ToolDirectory tools;
+        QVERIFY(tools.write(u"powershell"_s, ""));
+        QVERIFY(tools.write(u"wmic"_s, ""));
+        CliRun run = tools.runDevices();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QByteArray("[]\n"));
+        QCOMPARE(tools.recordedArguments(u"powershell"_s), powershellQuery());
+        QCOMPARE(tools.recordedArguments(u"wmic"_s), wmicQuery());
+
+        // Rewriting truncates the earlier files. wmic was called in the run above, so this order
+        // also shows that its old record does not count for the next run.
+        QVERIFY(tools.write(u"powershell"_s, "E:\r\n"));
+        run = tools.runDevices();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out,
                  QByteArray(
                      "[\n  {\n    \"path\": \"E:\",\n    \"name\": \"E: GLIMMERCUBE\"\n  }\n]\n"));
-
-        // Rewriting truncates the earlier files. When both tools succeed but print nothing, the
-        // answer is an empty array with exit code 0, not an error.
-        QVERIFY(writeTool(QDir(dir.path()), u"powershell"_s, ""));
-        QVERIFY(writeTool(QDir(dir.path()), u"wmic"_s, ""));
-        run = runCli({u"devices"_s}, windowsLookupEnvironment(dir.path()));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("[]\n"));
+        QCOMPARE(tools.recordedArguments(u"powershell"_s), powershellQuery());
+        QCOMPARE(tools.recordedArguments(u"wmic"_s), notRun());
     }
 
     void watchPrintsSortedCompactLines()
